The battle frame benchmark can report figures for a battle that is no longer running. If the battle ends, begins its ending or opens the exit prompt during the warm-up or a measured round, or if units leave or stop being stepped, the remaining updates do less work. The benchmark still prints their time and allocation count, and the goals look met. Figures should be printed only when each round finishes with the battle still running and its units intact and stepped. Otherwise the benchmark should name the cause, print no timing or allocation figures, and exit with 1.

The measuring part of `main` calls `frames()` once as a warm-up, then ten more times between two readings of `OperatorNewCount()`, and then 200 times under `SecondsOf`. It keeps the smallest time in `best`. Nothing in that stretch looks at the battle between rounds, so whatever `update_mode` happens to do is taken for a full battle update. The printed figures rest on the assumption that the battle is as busy in the last round as in the first.

That assumption can fail, because the benchmark asks for an end test every frame, and that test is able to end the battle, begin the ending or open the exit prompt. The battle does not advance while the prompt is open. In each of these cases the later updates probably return early or skip the unit steps. An idle update is fast and allocates little, so a broken setup produces exactly the result the goals ask for.

Taking the minimum makes this worse. If 199 rounds are honest and the last one is idle, `std::min` selects the idle one. An average would at least dilute it, but the minimum is the right choice against scheduler noise and I want to keep it. The remedy is therefore to make sure that no idle round reaches the printed result.

I put the check in a small class, `round_check_t`, which remembers the unit count and the longest waiting time and is asked for a `fault()` after each round. It looks at `battle_state`, `ending` and `modal_menu`, which are public members of the battle, and at the size of the current unit list. The answer is a short text naming the cause, or null. A text is more useful than a bool here, since the person running the benchmark needs to know which part of the setup went wrong.

The state alone does not prove that the units were stepped, because a battle can be marked as running and still not advance. The waiting controllers already carry the evidence: each one counts down its `time` when its unit's tick calls the controller's `update`. `LongestWait` takes the largest remaining time in the list. All controllers start with the same time and lose the same amount per step, so the largest value falls over a round only if no waiting unit was left out. A step counter inside the controller would also work, but it would add work to the code being timed, whereas reading `time` afterwards adds none.

Suppose the end test sets `battle_state` to `state_lost` during the warm-up. Under the present lines, the ten allocation rounds and the 200 timed rounds still run on the lost battle, and the time and the allocation count are printed as if nothing had happened. Under the new lines, `fault()` returns "the battle ended" after the warm-up, both loops are skipped because `fault` is not null, and the output is "no figures after", the value of `frame`, and that cause. The process then returns 1.

For the stepping test, take three controllers that all stand at 50, and a round that takes 1 from two of them but misses the third. `LongestWait` is still 50, the comparison `wait < wait_` is false, and the fault is "a unit was not stepped". If the round reaches all three, the value is 49, the fault is null, and 49 becomes the reference for the next round. An empty list gives 0 both times, which also counts as a fault, and that is right for a benchmark about units.

The check must not disturb what it guards. It runs outside `SecondsOf`, so it adds nothing to the measured time. It does run between the two readings of `OperatorNewCount()`, so it must not allocate: it walks the unit list by reference, uses `dynamic_cast`, and returns string literals. The allocation count therefore still belongs to the updates alone.

I check once per round and not once per frame, because a per-frame check would sit inside the timed lambda. The cost is that a fault is noticed only at the end of its round. That is enough, since a battle that has ended probably does not return to `state_running`, and an unanswered prompt stays open. A round with a fault may still have lowered `best`, but the early exit comes before `best` is used. The early exit also deletes the battle, so teardown happens on that path too.

`LongestWait` needs `std::max`, and `std::min` is already in use, so `<algorithm>` has to be included directly. A healthy run should print the same three lines of figures as now. To exercise the failing side, one could set `battle_state` to `state_won` before the warm-up and expect the cause, no timing line and exit code 1. Leaving one unit without its step should produce the stepping fault. Whether the present setup passes the check still has to be confirmed by running it, and if it does not, its current figures are not worth keeping.

@@ -1,7 +1,10 @@
 // One battle update of a 1/60 s frame on a 60 x 60 field holding 200 interim units and 50 events:
 // the fixed input and unit steps, the event scan after the player moved, the event markers and the
 // end test, with the field mode's own update. Prints its share of a 60 Hz frame (goal 1 % or less)
-// and the allocations of warm updates (goal none).
+// and the allocations of warm updates (goal none). An update of a battle that stopped is cheap and
+// would pass for a good one, so a round that ends with such a battle gives its cause and exit code 1
+// in place of the figures.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -29,7 +32,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesPerRound = 60;
 
-// A controller that does what a waiting enemy does each step: count down its time.
+// A controller that does what a waiting enemy does each step: count down its time. The round check
+// reads the time to see that the unit was stepped.
 class waiting_controller_t : public orvane::battle::manipulator_t {
  public:
   void hold(double) override {}
@@ -70,6 +74,44 @@
         field, orvane::battle::make_cell_event(field, {cell(random), cell(random)}, 2, 1, 1.0f));
 }
 
+// The longest time left to a waiting unit. All start with the same time, so it falls over a round
+// only when every one of them was stepped.
+double LongestWait(const orvane::battle::system_t& battle) {
+  double longest = 0;
+  for (const auto& unit : battle.current_units->units()) {
+    const auto* waiting = dynamic_cast<const waiting_controller_t*>(unit->controller.get());
+    if (waiting != nullptr) longest = std::max(longest, waiting->time);
+  }
+  return longest;
+}
+
+// Tells after each round whether the battle still ran with all its units. It allocates nothing, so
+// it may be asked while allocations are counted.
+class round_check_t {
+ public:
+  explicit round_check_t(const orvane::battle::system_t& battle)
+      : battle_(battle),
+        units_(battle.current_units->units().size()),
+        wait_(LongestWait(battle)) {}
+
+  // Why the round since the last call does not count; null when it does.
+  const char* fault() {
+    if (battle_.battle_state != orvane::battle::system_t::state_running) return "the battle ended";
+    if (battle_.ending != nullptr) return "the ending began";
+    if (!battle_.modal_menu.expired()) return "the exit prompt opened";
+    if (battle_.current_units->units().size() != units_) return "the number of units changed";
+    const double wait = LongestWait(battle_);
+    if (!(wait < wait_)) return "a unit was not stepped";
+    wait_ = wait;
+    return nullptr;
+  }
+
+ private:
+  const orvane::battle::system_t& battle_;
+  size_t units_;
+  double wait_;
+};
+
 }  // namespace
 
 int main() {
@@ -106,12 +148,25 @@
     }
     return static_cast<size_t>(frame);
   };
+  round_check_t check(*battle);
   frames();
+  const char* fault = check.fault();
   const size_t before = OperatorNewCount();
-  for (int i = 0; i < 10; ++i) frames();
+  for (int i = 0; i < 10 && fault == nullptr; ++i) {
+    frames();
+    fault = check.fault();
+  }
   const size_t allocations = OperatorNewCount() - before;
   double best = 1e9;
-  for (int round = 0; round < 200; ++round) best = std::min(best, SecondsOf(frames));
+  for (int round = 0; round < 200 && fault == nullptr; ++round) {
+    best = std::min(best, SecondsOf(frames));
+    fault = check.fault();
+  }
+  if (fault != nullptr) {
+    std::printf("no figures after %d frames: %s\n", frame, fault);
+    delete battle;
+    return 1;
+  }
   const double update = best / kFramesPerRound;
   std::printf("one battle update: %.2f us\n", update * 1e6);
   std::printf("allocations in %d warm updates: %zu (goal 0)\n", 10 * kFramesPerRound, allocations);
